The seat tests repeat themselves. The conversion of a seat's pointer into the panel's own pointer is written out in both loops that play an aiming turn, each loop has its own comparison of power, alpha and theta, and the same trio of nearness checks appears four times. A fix to one copy can easily miss the others. Please have each of these things stated once and used wherever the tests need it. This is a tidy-up: every check must stay, with the same expected values and the same tolerances.

Two places in these tests play an aiming turn tick by tick: run_towards and the loop in the computer seat's test. Both take a SeatPointer, copy its x, y and left_button into a Pointer, and pass that to pointer_step with the current values and bounds. The copying is needed because SeatPointer and Pointer are distinct types with the same three members. It says nothing about what either test wants to prove, so it only makes both loops longer.

After the step, both loops ask which values moved, but they phrase it differently. run_towards adds three inequalities into moved and counts the tick when moved is above one. The computer seat's loop joins the same three inequalities with || and counts the tick when any of them holds. These are two thresholds on one quantity, the number of members of AimValues that changed. If AimValues ever gained a fourth value, both expressions would have to be extended, and a missed one would still compile and pass.

The third repetition is the trio of EXPECT_NEAR lines on power, alpha and theta. It appears once for the values a run ends with, twice for the panel's limits, and once for the computer's aim. The four groups differ only in the two sets of values and in the tolerance, which is 0.06 for the limits and 0.05 elsewhere. I therefore want the tolerance to be an argument. A single shared tolerance would either loosen two of the groups or tighten the other two, and neither belongs in a tidy-up.

I will add three small functions to the file's unnamed namespace. step_held feeds a seat's pointer through pointer_step, values_moved returns how many values differ, and expect_values_near holds the three checks. step_held returns the whole PointerStep and not just its values, because run_towards also reads step.sound to count whirring ticks. The computer seat's loop takes only .values from the result, as it does today. I considered having that loop call run_towards, but it asks the seat for its pointer after each seat.tick and records when the first and last moves happen, so merging the loops would complicate both.

A count serves both thresholds. Suppose a tick takes {50.0, 30.0, 180.0} to {50.1, 30.0, 180.0}. Today moved is 1, so value_changes does not grow, and the || condition is true, so the computer seat's loop records a move. With values_moved the result is 1 as well: the comparison with more than one is false, and the comparison with more than zero is true. If a faulty step also raised alpha to 30.1, the count would be 2, and value_changes would still grow by one. A tick that changes nothing gives 0, which neither loop counts.

The limit checks need a little care, because their expected numbers are double literals now and will become float members of AimValues. All of them, 70, 90 and 270 for the high run and 10, 15 and 90 for the low run, are whole numbers that a float holds exactly, so the comparison is unchanged. For example, a high run whose power stopped at 69.8 differs from 70 by about 0.2, which fails against 0.06 both before and after.

The checks in the helper stay EXPECT_NEAR, so a failure in power does not hide one in alpha or theta. One thing does change for whoever reads a failure: the reported line is now inside the helper and no longer in the test. EXPECT_NEAR also prints both values and the tolerance, and in the limits test the expected numbers for each member differ between the high and low runs, so the message still tells them apart. I see no need for an extra trace there.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. The tick counts, the whirring counts, and the order in which seat.tick, seat.pointer and the panel step run all stay as they are. What needs checking in review is that each call keeps its own tolerance and that values_moved gets the values from before and after the same tick.

@@ -17,17 +17,35 @@
     int whirring;       // ticks that asked the gears to run
 };
 
+// One tick of the panel with a seat's pointer on it.
+PointerStep step_held(const SeatPointer &held, const AimValues &values, const TurnBounds &bounds)
+{
+    const Pointer pointer = {held.x, held.y, held.left_button};
+    return pointer_step(pointer, values, bounds);
+}
+
+// How many of the three values differ between before and after.
+int values_moved(const AimValues &before, const AimValues &after)
+{
+    return (after.power != before.power) + (after.alpha != before.alpha) +
+           (after.theta != before.theta);
+}
+
+// Each of the three values lies within tolerance of the expected one.
+void expect_values_near(const AimValues &values, const AimValues &expected, double tolerance)
+{
+    EXPECT_NEAR(values.power, expected.power, tolerance);
+    EXPECT_NEAR(values.alpha, expected.alpha, tolerance);
+    EXPECT_NEAR(values.theta, expected.theta, tolerance);
+}
+
 Moves run_towards(AimValues values, const AimValues &target, const TurnBounds &bounds)
 {
     Moves run = {values, 0, 0, 0};
     for (; run.ticks < 10000; ++run.ticks) {
         const SeatPointer held = pointer_towards(run.values, target, bounds);
-        const Pointer pointer = {held.x, held.y, held.left_button};
-        const PointerStep step = pointer_step(pointer, run.values, bounds);
-        const int moved = (step.values.power != run.values.power) +
-                          (step.values.alpha != run.values.alpha) +
-                          (step.values.theta != run.values.theta);
-        run.value_changes += moved > 1;
+        const PointerStep step = step_held(held, run.values, bounds);
+        run.value_changes += values_moved(run.values, step.values) > 1;
         run.whirring += step.sound == ADJUST_START;
         run.values = step.values;
         if (pointer_at_rest(held))
@@ -60,9 +78,7 @@
         EXPECT_EQ(run.ticks, c.ticks);
         EXPECT_EQ(run.value_changes, 0);
         EXPECT_EQ(run.whirring, c.whirring);
-        EXPECT_NEAR(run.values.power, c.target.power, 0.05);
-        EXPECT_NEAR(run.values.alpha, c.target.alpha, 0.05);
-        EXPECT_NEAR(run.values.theta, c.target.theta, 0.05);
+        expect_values_near(run.values, c.target, 0.05);
     }
 }
 
@@ -71,14 +87,10 @@
     // Targets past the panel's limits end where a person holding the button would.
     const TurnBounds bounds = PLAYER2_AIMING.bounds;
     const Moves high = run_towards({50.0f, 30.0f, 180.0f}, {99.0f, 120.0f, 400.0f}, bounds);
-    EXPECT_NEAR(high.values.power, 70.0, 0.06);
-    EXPECT_NEAR(high.values.alpha, 90.0, 0.06);
-    EXPECT_NEAR(high.values.theta, 270.0, 0.06);
+    expect_values_near(high.values, {70.0f, 90.0f, 270.0f}, 0.06);
     EXPECT_LT(high.ticks, 10000);
     const Moves low = run_towards({50.0f, 30.0f, 180.0f}, {-5.0f, 0.0f, 0.0f}, bounds);
-    EXPECT_NEAR(low.values.power, 10.0, 0.06);
-    EXPECT_NEAR(low.values.alpha, 15.0, 0.06);
-    EXPECT_NEAR(low.values.theta, 90.0, 0.06);
+    expect_values_near(low.values, {10.0f, 15.0f, 90.0f}, 0.06);
     EXPECT_LT(low.ticks, 10000);
 }
 
@@ -99,10 +111,8 @@
         int ticks = 0, first_move = -1, last_move = -1, moves = 0;
         for (; ticks < 5000 && !seat.fire(); ++ticks) {
             seat.tick(values);
-            const SeatPointer held = seat.pointer();
-            const Pointer pointer = {held.x, held.y, held.left_button};
-            const AimValues after = pointer_step(pointer, values, turn.bounds).values;
-            if (after.power != values.power || after.alpha != values.alpha || after.theta != values.theta) {
+            const AimValues after = step_held(seat.pointer(), values, turn.bounds).values;
+            if (values_moved(values, after) > 0) {
                 first_move = first_move < 0 ? ticks : first_move;
                 last_move = ticks;
                 ++moves;
@@ -114,9 +124,7 @@
         EXPECT_GE(first_move, 20);
         EXPECT_EQ(moves, last_move - first_move + 1);
         EXPECT_GE(ticks - last_move, 20);
-        EXPECT_NEAR(values.power, wanted.power, 0.05);
-        EXPECT_NEAR(values.alpha, wanted.alpha, 0.05);
-        EXPECT_NEAR(values.theta, wanted.theta, 0.05);
+        expect_values_near(values, wanted, 0.05);
         EXPECT_GT(moves, 0) << "the computer changed nothing: the test shows no pacing";
     }
 }
